A settings file saved as UTF-16, which some editors and shells write, currently loads as if it were empty. Its bytes are read as UTF-8, the result is not JSON, and the user's settings silently fall back to their defaults although the file is intact.

Settings text in UTF-16 should load like the same text in UTF-8, in either byte order, with or without a byte-order mark. One damaged character in it should not cost the other settings. UTF-8 files must load exactly as they do today, and settings are still written as UTF-8.

`decodedText` knows one encoding. It strips the three bytes EF BB BF when they lead the text, then reads everything through `decodeUtf8At` and turns surrogates into U+FFFD. That suits UTF-8, including damaged UTF-8, but a UTF-16 file is not damaged UTF-8. It is a sound text in another encoding, and the function has no step that notices this.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, so the bytes begin FF FE 7B 00 22 00. Today neither FF nor FE begins a UTF-8 sequence, so each becomes U+FFFD, and the text handed to the parser begins with two replacement characters. `J::parse` runs with exceptions off and gives a discarded value, and the object test turns that into `{}`. Validation fills an empty object with defaults, so the user probably sees every setting reset without any message.

The settings store passes its text to `loadSettings` and later saves through `serializeSettings`. After such a load, the first changed value therefore writes the defaults over a file that was intact. I still have to check that the store hands over the raw bytes of the file, but the mark handling in `decodedText` suggests that it does.

The fix belongs in `decodedText`, because everything after it works on UTF-8 and need not know where the characters came from. I considered converting in the caller, but then the knowledge of byte-order marks would sit in two places. `parseSettingsText` is also the function that promises a forgiving reading. A small helper, `takeEncoding`, names the encoding and takes the mark off the view, and `decodedText` then either converts UTF-16 or continues along its present UTF-8 path.

Some programs write UTF-16 without a mark, so the first two bytes have to decide in that case. A JSON text starts with an ASCII character, which in UTF-16 is one zero byte and one other byte. If exactly one of the two is zero, its position gives the byte order: `{` followed by zero is little-endian, and zero followed by `{` is big-endian. This takes nothing from UTF-8 files, because a settings object in UTF-8 cannot have a zero byte in either of its first two positions.

The conversion reads two bytes at a time and joins a high surrogate with the low one after it. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which `appendUtf8` writes as four bytes. A surrogate without its partner becomes U+FFFD, the same answer the UTF-8 path gives for an encoded surrogate. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next step reads that character normally.

An odd number of bytes needs a decision. A text decoder would normally answer the last single byte with U+FFFD, but after the closing brace that character would make the parser refuse the whole file. A tool that appends a one-byte newline to a UTF-16 file produces exactly this. The byte completes no code unit, so I drop it, and `{"a":1}` followed by a stray 0A still gives the object with `a` equal to 1.

The nesting test needs attention too, because `jsonNestsDeeperThan` currently receives the raw bytes. In UTF-16, half of a character can look like syntax: U+5C0F contains the byte 5C, a backslash, and U+225B contains both 22 and 5B, a quote and an opening bracket. Counting those bytes would lose track of where strings begin and end. The test therefore has to read the decoded text, while still running before the parse and before `putInJsKeyOrder`, which calls itself once per level.

Moving the test does not change its answer for UTF-8. Quotes, backslashes and brackets are ASCII, and decoding passes ASCII through unchanged. A malformed byte becomes U+FFFD and the reading advances by one byte, so it never swallows the bracket or quote after it. The only cost is that a text nested too deeply is decoded before it is refused, which takes time proportional to its length.

The surrogate ranges are currently written out as numbers, once in `decodedText` and again in `withoutLoneSurrogates`. The UTF-16 conversion would be a third copy, so I give the ranges names and use them everywhere. The parameter is a signed 64-bit integer, which holds a `char32_t` as well as the -1 that stands for no unit. Because -1 lies in none of the ranges, the escape handling makes the same decisions as before.

Nothing changes in writing. `serializeSettings` still gives UTF-8, so a UTF-16 file becomes UTF-8 the next time the settings are saved. I don't want to remember the encoding and write it back: that would need extra state in the load result, and the program only needs one form for its own files. The opening comment should say that both encodings are read and one is written. The declaration's comment about bytes that are not UTF-8 describes the UTF-8 path and may deserve a word about this later.

Tests should load one text, with a non-ASCII string value, in UTF-8 and in the four UTF-16 forms, and expect equal settings. Further cases should cover a surrogate pair, a lone surrogate that becomes U+FFFD while a neighbouring key survives, and a stray last byte. Another should put U+5C0F just before a closing quote, to show that the nesting test reads characters and not bytes. A UTF-16 text of 513 nested arrays should still give an empty object, since the limit is 512, and the existing UTF-8 cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a settings file into validated settings and back into text. Reading repairs
- * the characters first, because the JSON parser would otherwise refuse the whole file, then parses
- * and reorders the keys as JavaScript would hold them. loadSettings passes that object through the
- * migrations and ends with validateSettings. Writing merges the values over the extras and sorts
- * the keys, so the same settings give the same text whatever order they were loaded in.
+ * Turns the text of a settings file into validated settings and back into text. Reading takes UTF-8
+ * or UTF-16 and repairs the characters first, because the JSON parser would otherwise refuse the
+ * whole file, then parses and reorders the keys as JavaScript would hold them. loadSettings passes
+ * that object through the migrations and ends with validateSettings. Writing gives UTF-8 whatever
+ * was read: it merges the values over the extras and sorts the keys, so the same settings give the
+ * same text whatever order they were loaded in.
  */
 #include "editor/formats/settings/settings_text.h"
 
@@ -22,15 +23,67 @@
 
 using J = nlohmann::ordered_json;
 
+// Ranges of UTF-16 code units. The -1 that stands for "no unit" is in none of them.
+bool isHighSurrogate(std::int64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::int64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(std::int64_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a settings text; a byte-order mark is taken off the view.
+TextEncoding takeEncoding(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return TextEncoding::Utf8;
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    bool big = text[0] == '\xFE';
+    text.remove_prefix(2);
+    return big ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+  }
+  // JSON starts with an ASCII character, which in UTF-16 is one zero byte and one other byte.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+    return text[0] == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`, or -1 when they are not both there.
+std::int64_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  if (i + 2 > bytes.size()) return -1;
+  std::int64_t first = static_cast<unsigned char>(bytes[i]);
+  std::int64_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Unpaired surrogates become U+FFFD. A single byte left at the end is dropped, because a
+// replacement character after the closing brace would make the parser refuse the file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::int64_t unit = utf16UnitAt(bytes, i, bigEndian);
+    std::int64_t low = isHighSurrogate(unit) ? utf16UnitAt(bytes, i + 2, bigEndian) : -1;
+    if (isLowSurrogate(low)) {
+      appendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      // With the loop's own step this skips both units of the pair.
+      i += 2;
+    } else {
+      appendUtf8(out, isSurrogate(unit) ? char32_t{0xFFFD} : static_cast<char32_t>(unit));
+    }
+  }
+  return out;
+}
+
 // Well-formed UTF-8 without a byte-order mark: what a text decoder hands a script.
 std::string decodedText(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  TextEncoding encoding = takeEncoding(text);
+  if (encoding != TextEncoding::Utf8) return utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // decodeUtf8At moves pos forward; the loop has no step of its own.
     char32_t c = decodeUtf8At(text, pos);
-    appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+    appendUtf8(out, isSurrogate(c) ? char32_t{0xFFFD} : c);
   }
   return out;
 }
@@ -63,14 +116,14 @@
       continue;
     }
     long unit = escapedUnitAt(s, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!isSurrogate(unit)) {
       out += c;
       if (i + 1 < s.size()) out += s[++i];
       continue;
     }
     // Only a high surrogate may start a pair, so a low one that comes first is already alone.
-    long low = unit <= 0xDBFF ? escapedUnitAt(s, i + 6) : -1;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    long low = isHighSurrogate(unit) ? escapedUnitAt(s, i + 6) : -1;
+    if (isLowSurrogate(low)) {
       out.append(s.substr(i, 12));
       // With the loop's own step this skips the 12 characters of the pair.
       i += 11;
@@ -128,10 +181,13 @@
 }  // namespace
 
 J parseSettingsText(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return J::object();
+  std::string decoded = decodedText(*text);
   // The nesting test has to come before the parse and before putInJsKeyOrder, which calls itself
-  // once per level.
-  if (!text || text->empty() || jsonNestsDeeperThan(*text)) return J::object();
-  std::string readable = withoutLoneSurrogates(decodedText(*text));
+  // once per level. It reads the decoded text, because in UTF-16 half of a character can look like
+  // a quote or a bracket.
+  if (jsonNestsDeeperThan(decoded)) return J::object();
+  std::string readable = withoutLoneSurrogates(decoded);
   // With exceptions off, a failed parse gives a discarded value, which the object test below turns
   // into an empty object.
   J raw = J::parse(readable, nullptr, false);
